Several command-line tests that expect a successful merge only count the frames of the output. Wrong bytes, or inputs joined in the wrong order, would pass there with the right total. The libsndfile reader also returns no sample bytes for 24-bit files, and says nothing about it, so an independent sample check covers 16-bit stereo but not 24-bit. We want the script cases, the RF64 output, the forced replace and the 24-bit joins checked byte for byte, the main reader test run over more PCM widths and channel counts, and input order pinned down.

I start from what a merge test has to prove. The output must hold the first input's sample bytes followed by the second's. A frame count proves only the length. The script cases compare `ReadWithSndfile(out).frames` with `c.frames`, the forced replace compares it with 150, and the RF64 test calls `ExpectFramesEverywhere(out, 600)`. Two inputs joined in the wrong order satisfy all three.

The RF64 test is weaker still, because it passes `a` twice. Swapping the inputs there cannot show, whatever is compared. I give it a second file, `b`, also of 300 frames but with another seed. The total stays 600, and the bytes now say which input came first.

The stronger check exists in one form already: the main reader test compares `raw` with the joined samples. I cannot simply copy that to the 24-bit test, because of how `ReadWithSndfile` reads. It asks `sf_read_raw` for 65536 bytes at a time. libsndfile wants a size that is a whole number of frames, and otherwise it sets an error and returns 0.

The arithmetic explains the remark in the extensible test that libsndfile gives no raw bytes. A stereo 24-bit frame is 6 bytes, and 65536 divided by 6 leaves 4. The first call therefore returns 0, the loop ends and `raw` stays empty, while `opened` is true and `frames` is right. For stereo 16-bit the frame is 4 bytes, 65536 divides evenly, and everything works.

So I size the buffer from the file itself: `info.channels` times 12 * 1024 bytes. For stereo that is 24576 bytes, which is 4096 frames of 24-bit audio or 6144 frames of 16-bit audio. For mono it is 12288 bytes, again 4096 frames at 24 bits. Since 12288 is a multiple of 1, 2, 3, 4 and 8, the request is whole for each of those sample widths, whatever the channel count.

A fixed 49152-byte buffer would also mend mono and stereo, but it would fail again for six channels at 24 bits, where a frame is 18 bytes. Working out the exact frame size from `info.format` would need a mapping from libsndfile subtypes to widths. Scaling by the channel count avoids both.

The silence deserves mending as well. A reader that stops early should say why, so `SndfileView` gets an `error` text, filled from `sf_strerror` when `sf_error` reports something after the loop. Existing users of `opened`, `frames` and `raw` are not affected by one more member at the end of the struct.

I put the comparison in one fixture helper, `ExpectSamples`. It requires that the file opens, that the expected bytes are not empty, and that reading ended without an error, and then it compares the sizes and the contents. The requirement of non-empty bytes matters because an empty expectation could otherwise match an empty read. On a mismatch it names the first differing byte position, since two long binary strings printed in a log tell nobody much.

`SamplesOf` needs care before the script cases can use it. It returns everything from byte 44, or from byte 68 for an extensible file, to the end of the file. That is right only if nothing follows the samples. Take a file with 400 bytes of samples followed by empty junk chunks: at present the junk headers come back as samples too. Reading the data chunk's size field with `Le32`, four bytes before the samples, gives exactly 400 bytes. For a file that ends with its samples, the result is the same as today.

In the script loop I derive the expected bytes from the arguments and do not add another column to the table. An argument that names a regular file in the test folder is an input, and the arguments are already in merge order. I use `is_regular_file` and not `exists`, because an empty name would resolve to the folder itself. The frame count check stays beside the new one.

The main reader test becomes a table over `WavShape`: mono and stereo 16-bit, mono 8-bit, mono and stereo 24-bit, stereo 32-bit, and 24-bit extensible. The original 1000 and 777 stereo frames stay as the first case, with the empty stderr check applied to each case. One longer case joins 50000 and 30000 stereo 24-bit frames, which is 480000 bytes, so the reader has to fill its 24576-byte buffer many times.

I choose the frame counts so that each input holds an even number of sample bytes. For mono 8-bit and mono 24-bit that means 778 frames and not 777. An odd length brings in the RIFF pad byte, and whether the tool remarks on an input that lacks it is a separate question, which would still have to be checked before a test states it. That the tool joins the new widths is an inference: it probably copies PCM data without regard to the width, since 24-bit and 16-bit files already go through.

Order gets a small test of its own. It merges `z.wav` before `a.wav`, so a tool that sorted its inputs by name would fail, although the count of 200 frames would be right. It then gives `a.wav` twice and expects its samples twice, which would catch a tool that dropped repeated names.

In the extensible test I compute the joined bytes once and use them for both checks. The direct look at the file stays, because it also shows that nothing follows the samples. The libsndfile comparison comes beside it, and the remark that libsndfile delivers nothing there has to go, since it is no longer true. The forced replace likewise gains a sample check after its frame count, and writes no further file, so its count of three folder entries still holds.

@@ -139,15 +139,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The sample bytes of a canonical file made by MakeWav.
+// The sample bytes of a file whose data chunk comes straight after its fmt
+// chunk, as MakeWav lays it out. Chunks after the samples are left out.
 std::string SamplesOf(const std::string& wav, bool extensible = false) {
-  return wav.substr(extensible ? 68 : 44);
+  const std::size_t start = extensible ? 68 : 44;
+  const corvane::test::Bytes header(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(start));
+  return wav.substr(start, corvane::test::Le32(header, start - 4));
 }
 
 struct SndfileView {
   bool opened = false;
   sf_count_t frames = 0;
-  std::string raw;  // the data chunk's bytes as libsndfile delivers them
+  std::string raw;    // the data chunk's bytes as libsndfile delivers them
+  std::string error;  // why libsndfile stopped reading; empty at a plain end of the samples
 };
 
 SndfileView ReadWithSndfile(const std::string& path) {
@@ -157,9 +161,12 @@
   if (f == nullptr) return view;
   view.opened = true;
   view.frames = info.frames;
-  char buf[65536];
-  for (sf_count_t n; (n = sf_read_raw(f, buf, sizeof buf)) > 0;)
-    view.raw.append(buf, static_cast<std::size_t>(n));
+  // sf_read_raw reads nothing when the size asked for is not whole frames:
+  // 12 KiB per channel is, for samples of 1, 2, 3, 4 and 8 bytes.
+  std::vector<char> buf(static_cast<std::size_t>(info.channels) * 12 * 1024);
+  for (sf_count_t n; (n = sf_read_raw(f, buf.data(), static_cast<sf_count_t>(buf.size()))) > 0;)
+    view.raw.append(buf.data(), static_cast<std::size_t>(n));
+  if (sf_error(f) != SF_ERR_NO_ERROR) view.error = sf_strerror(f);
   sf_close(f);
   return view;
 }
@@ -223,6 +230,18 @@
     return Spawn(args, dir_);
   }
   Outcome Tool(const std::vector<std::string>& args) { return Spawn(args, dir_); }
+
+  // libsndfile must read exactly the bytes `want` from `path`. A difference is
+  // told by its position: the bytes themselves say little in a log.
+  void ExpectSamples(const std::string& path, const std::string& want) {
+    ASSERT_FALSE(want.empty()) << "nothing to compare with";
+    const SndfileView view = ReadWithSndfile(path);
+    ASSERT_TRUE(view.opened) << "libsndfile: " << sf_strerror(nullptr);
+    EXPECT_EQ(view.error, "") << "libsndfile";
+    EXPECT_EQ(view.raw.size(), want.size()) << "bytes of samples";
+    const auto differ = std::mismatch(view.raw.begin(), view.raw.end(), want.begin(), want.end());
+    EXPECT_TRUE(view.raw == want) << "the samples differ from byte " << (differ.first - view.raw.begin());
+  }
 
   // Every independent reader must count `frames` in `path`.
   void ExpectFramesEverywhere(const std::string& path, std::uint64_t frames) {
@@ -348,6 +367,12 @@
     }
     if (c.frames > 0) {
       EXPECT_EQ(ReadWithSndfile(out).frames, static_cast<sf_count_t>(c.frames));
+      // An argument that names a file in the folder is an input; they stand in merge order.
+      std::string joined;
+      for (const auto& a : c.args) {
+        if (fs::is_regular_file(Path(a))) joined += SamplesOf(ReadAll(Path(a)));
+      }
+      ExpectSamples(out, joined);
     } else {
       EXPECT_FALSE(fs::exists(out));
     }
@@ -475,9 +500,11 @@
     const std::size_t fmt_end = ext_first ? 60 : 36;  // RIFF header, fmt chunk of 40 or 16 bytes
     EXPECT_EQ(written.substr(12, fmt_end - 12), first.substr(12, fmt_end - 12)) << "the first file's fmt chunk";
     ExpectFramesEverywhere(out, 500);
-    // The data chunk follows the fmt chunk (neither input has other chunks); libsndfile gives no raw bytes here.
-    EXPECT_EQ(written.substr(fmt_end + 8), ext_first ? SamplesOf(ext, true) + SamplesOf(plain)
-                                                     : SamplesOf(plain) + SamplesOf(ext, true));
+    const std::string joined = ext_first ? SamplesOf(ext, true) + SamplesOf(plain)
+                                         : SamplesOf(plain) + SamplesOf(ext, true);
+    ExpectSamples(out, joined);
+    // The data chunk follows the fmt chunk (neither input has other chunks), and nothing follows the samples.
+    EXPECT_EQ(written.substr(fmt_end + 8), joined);
   }
   // Bit depths that differ are named as such.
   const std::string p16 = Put("p16.wav", MakeWav({2, 48000, 16, false}, 10, 3));
@@ -518,27 +545,71 @@
   EXPECT_TRUE(ReadAll(out) == old_bytes) << "the old file changed";
 }
 
+// Two inputs of one shape. Each holds an even number of sample bytes, so that
+// no pad byte comes into play.
+struct FormatCase {
+  const char* name;
+  WavShape shape;
+  std::uint32_t first_frames;
+  std::uint32_t second_frames;
+};
+
 TEST_F(CorvaneMergeCli, MergeIsReadRightByEveryIndependentReader) {
-  const std::string a = MakeWav({}, 1000, 1);
-  const std::string b = MakeWav({}, 777, 2);
+  const std::vector<FormatCase> cases = {
+      {"stereo_16", {}, 1000, 777},
+      {"mono_16", {1, 44100, 16, false}, 1000, 777},
+      {"mono_8", {1, 44100, 8, false}, 1000, 778},
+      {"mono_24", {1, 48000, 24, false}, 1000, 778},
+      {"stereo_24", {2, 48000, 24, false}, 1000, 777},
+      {"stereo_24_extensible", {2, 48000, 24, true}, 1000, 777},
+      {"stereo_32", {2, 48000, 32, false}, 1000, 777},
+      // Far more than ReadWithSndfile takes in one read.
+      {"stereo_24_long", {2, 48000, 24, false}, 50000, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = MakeWav(c.shape, c.first_frames, 1);
+    const std::string b = MakeWav(c.shape, c.second_frames, 2);
+    const std::string out = Path(std::string(c.name) + "-out.wav");
+    const Outcome run = Merge({"-o", out, Put("a.wav", a), Put("b.wav", b)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Not a terminal: no progress, and nothing else to say on success.
+    EXPECT_EQ(run.err, "");
+    ExpectFramesEverywhere(out, std::uint64_t{c.first_frames} + c.second_frames);
+    ExpectSamples(out, SamplesOf(a, c.shape.extensible) + SamplesOf(b, c.shape.extensible));
+  }
+}
+
+// The command line gives the order, not the names; a file given twice is
+// taken twice.
+TEST_F(CorvaneMergeCli, InputsAreJoinedInTheOrderGiven) {
+  const std::string a = MakeWav({}, 120, 1);
+  const std::string z = MakeWav({}, 80, 2);
+  const std::string in_a = Put("a.wav", a);
+  const std::string in_z = Put("z.wav", z);
+
   const std::string out = Path("out.wav");
-  const Outcome run = Merge({"-o", out, Put("a.wav", a), Put("b.wav", b)});
+  const Outcome run = Merge({"-o", out, in_z, in_a});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Not a terminal: no progress, and nothing else to say on success.
-  EXPECT_EQ(run.err, "");
-  ExpectFramesEverywhere(out, 1777);
-  EXPECT_EQ(ReadWithSndfile(out).raw, SamplesOf(a) + SamplesOf(b));
+  ExpectSamples(out, SamplesOf(z) + SamplesOf(a));
+
+  const std::string twice = Path("twice.wav");
+  const Outcome repeated = Merge({"-o", twice, in_a, in_a});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  ExpectSamples(twice, SamplesOf(a) + SamplesOf(a));
 }
 
 // --rf64=always writes the 64-bit container even for small output, and every
 // reader still counts the frames; --info names the container.
 TEST_F(CorvaneMergeCli, Rf64OutputOnRequest) {
   const std::string a = Put("a.wav", MakeWav({}, 300, 1));
+  const std::string b = Put("b.wav", MakeWav({}, 300, 2));
   const std::string out = Path("out.wav");
-  const Outcome run = Merge({"--rf64=always", "-o", out, a, a});
+  const Outcome run = Merge({"--rf64=always", "-o", out, a, b});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadAll(out).substr(0, 4), "RF64");
   ExpectFramesEverywhere(out, 600);
+  ExpectSamples(out, SamplesOf(ReadAll(a)) + SamplesOf(ReadAll(b)));
   const Outcome info = Merge({"--info", out});
   EXPECT_NE(info.out.find("\tRF64\t"), std::string::npos) << info.out;
   EXPECT_EQ(Merge({"--rf64=sometimes", "-o", Path("x.wav"), a, a}).status, 2);
@@ -557,6 +628,7 @@
   const Outcome forced = Merge({"--force", "-o", out, a, b});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadWithSndfile(out).frames, 150);
+  ExpectSamples(out, SamplesOf(ReadAll(a)) + SamplesOf(ReadAll(b)));
   // Nothing but the inputs and the output remains in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
